The hand-over rule tests leave gaps around readings that are absent. In the logout table, a mismatched daemon is tried with one pair of numbers only, zero is not tried as a real sequence, and a failing row prints a missing number as 999, which looks like a real one. No case carries the baseline from one reading to the next. Please cover these, and also check that a missing account does not hide another device, key or workspace, and that the device keys body stays whole without a vault key or fingerprint. The rules themselves must not change.

The hand-over rules depend on whether a value is there at all. A sequence or baseline can be absent, an account can be absent, and the device keys body leaves out what it was not given. The present tests touch this distinction in places, but they leave some combinations open, and one failure message blurs the distinction. I want the tests to treat absence as carefully as the rules do, without touching the rules.

The first gap is in the logout table. The signed-out daemon has rows for an equal sequence, an absent sequence and an absent baseline, all of which rule no logout. The mismatched daemon has a single row, 8 over 7, which does rule one. If the rule ever treated every mismatched reading as a logout, that row would still pass. The declaration of `LogoutRuling` speaks of a logout detected from outside, and a false detection would probably sign the user out of the app, so the negative side deserves the same coverage for both alignments.

The second gap is zero. `seq` and `baseline` are optional unsigned numbers, so zero is a present value and differs from `std::nullopt`. An implementation that tested the number instead of its presence would confuse the two, and the rows with 3, 7 and 8 could not reveal it. An aligned reading of 0 with no baseline must give `{false, 0}`, and a signed-out reading of 1 over 0 must give `{true, std::nullopt}`, because 1 is strictly greater than 0. I also want an aligned 0 over 0, which leaves the baseline alone, and a signed-out 0 without a baseline, which rules nothing.

The failure message has the same weakness. It prints `row.seq.value_or(999)`, and the baseline likewise. Take the row with a signed-out daemon, an absent sequence and a baseline of 7. If it fails today, the text after the alignment reads `seq 999 baseline 7`, which describes a reading that ought to count as a logout, so the message points the developer at the wrong case. With the absent number spelled out, the same row reads `seq none baseline 7`. The comment that explains 999 then has no subject and goes away.

I could pick a different placeholder, such as the largest 64-bit value, but any number has the same fault, since it is also a legal sequence. A small text helper near the top of the anonymous namespace is clearer, and two tests can share it. A `PrintTo` overload for the optional is not worth it, because googletest already prints the compared values and only my own context text needs the change.

The table also rules on each reading in isolation, with a baseline that I write by hand. In use, the ruling on one reading supplies the baseline for the next. I therefore add a test that starts with no baseline, feeds in a series of readings, and applies `new_baseline` whenever the ruling carries one. It checks both the detection and the resulting baseline after each reading, because a wrong baseline would otherwise show itself only some steps later.

The end of that series is the part I care about most. An aligned reading of 5 sets the baseline to 5, and a signed-out reading of 6 is then detected while the baseline stays at 5. Once the daemon is aligned again at 6, the baseline becomes 6, and a further signed-out reading of 6 is no longer a logout. The present rows give the separate rulings for such pairs, but nothing shows them working together. Earlier steps cover a signed-out reading before any baseline exists, an aligned reading with no sequence, and an unknown and a mismatched reading that leave 5 in place.

In the alignment test, the comment says that a missing account alone still aligns. The word "alone" matters, yet each row with another key, device or workspace also passes the matching account. A shortcut that returned `Aligned` as soon as the account was absent would satisfy them all. Three rows that combine the missing account with another key, another device and another workspace close that hole, and each expects `DaemonAlignment::Mismatched`. I extend the comment by a clause so that it states what the new rows check.

I considered rows that pair a missing key or workspace with a difference elsewhere. Which answer wins there depends on the order of the checks inside `daemon_alignment`, and the stated rules do not settle it. Writing such a row would mean inventing a requirement, so I leave those combinations out.

The device keys body has a similar blind spot. For a fingerprint of another key pair, the test only searches the text for `registered_kx_fingerprint` and expects not to find it. A body that had lost its `device` or `device_keys` member along with the fingerprint would pass. I keep that check and add a comparison of the whole text, which must hold the device, the keys and the refresh token and nothing more. The body built with no fingerprint at all must be the same text.

Two more bodies show that the optional members are independent of each other. One carries the genuine fingerprint without a vault key, and the other carries a vault key without a fingerprint. For the vault key I use 32 bytes of value 7 and compare with `common::base64_encode` of the same bytes, so the expectation depends on the contents that were passed in. Both texts start with the same members, so I build that beginning once and append the one member that differs, which also keeps the name order under test.

Everything stays inside the three existing areas of the tests and uses calls they already make, so no new include is needed. No present row or assertion is dropped or relaxed. The new expectations follow from the strict comparison, the aligned-only baseline and the omission of absent members that the tests and declarations already state, so I expect them to hold with the rules as they are. If one does not, that would be a real disagreement between the rules and their description.

@@ -12,6 +12,12 @@
 namespace json = common::json;
 using session::testing::kAccount;
 using session::testing::kWorkspace;
+
+// A sequence or baseline for a failure message. Any number, zero included, may be a real reading,
+// so an absent one is spelled out.
+std::string number_text(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
 
 // Feeds logout_rule literal readings, with no store or daemon behind them. Each ruling pairs
 // whether a command-line logout was detected with the baseline to record, where nullopt leaves the
@@ -35,8 +41,17 @@
       {A::Aligned, 3, 7, {false, 3}},             // and it follows the daemon down as well
       {A::Aligned, 7, 7, {false, std::nullopt}},
       {A::Aligned, std::nullopt, 7, {false, std::nullopt}},
+      {A::Aligned, std::nullopt, std::nullopt, {false, std::nullopt}},
+      {A::Aligned, 0, std::nullopt, {false, 0}},  // zero is a reading, not an absent number
+      {A::Aligned, 0, 0, {false, std::nullopt}},
+      {A::SignedOut, 1, 0, {true, std::nullopt}},
+      {A::SignedOut, 0, std::nullopt, {false, std::nullopt}},
       {A::SignedOut, 8, 7, {true, std::nullopt}},
       {A::Mismatched, 8, 7, {true, std::nullopt}},
+      {A::Mismatched, 7, 7, {false, std::nullopt}},
+      {A::Mismatched, 3, 7, {false, std::nullopt}},
+      {A::Mismatched, std::nullopt, 7, {false, std::nullopt}},
+      {A::Mismatched, 8, std::nullopt, {false, std::nullopt}},
       {A::SignedOut, 7, 7, {false, std::nullopt}},
       {A::SignedOut, std::nullopt, 7, {false, std::nullopt}},
       {A::SignedOut, 8, std::nullopt, {false, std::nullopt}},
@@ -45,11 +60,41 @@
       {A::Unknown, 9, std::nullopt, {false, std::nullopt}},
   };
   for (const Row& row : rows) {
-    // 999 merely prints an absent number in the failure message; the comparison itself sees
-    // nullopt.
     EXPECT_EQ(logout_rule(row.alignment, row.seq, row.baseline), row.ruling)
-        << session::alignment_text(row.alignment) << " seq " << row.seq.value_or(999) << " baseline "
-        << row.baseline.value_or(999);
+        << session::alignment_text(row.alignment) << " seq " << number_text(row.seq) << " baseline "
+        << number_text(row.baseline);
+  }
+}
+
+// The table above rules on each reading alone. Here every ruling's baseline is applied before the
+// next reading, so a logout has to be found once and then settle when the daemon aligns again.
+TEST(LogoutRule, CarriesTheBaselineFromOneReadingToTheNext) {
+  using A = DaemonAlignment;
+  struct Step {
+    A alignment;
+    std::optional<std::uint64_t> seq;
+    bool detected;
+    std::optional<std::uint64_t> baseline_after;
+  };
+  const Step steps[] = {
+      {A::SignedOut, 4, false, std::nullopt},  // no baseline yet to compare with
+      {A::Aligned, std::nullopt, false, std::nullopt},
+      {A::Aligned, 0, false, 0},
+      {A::Aligned, 5, false, 5},
+      {A::Unknown, 6, false, 5},
+      {A::Mismatched, std::nullopt, false, 5},
+      {A::SignedOut, 6, true, 5},  // detecting a logout leaves the baseline where it was
+      {A::Aligned, 6, false, 6},
+      {A::SignedOut, 6, false, 6},  // the aligned reading has taken this number in
+  };
+  std::optional<std::uint64_t> baseline;
+  for (const Step& step : steps) {
+    const std::string reading = std::string(session::alignment_text(step.alignment)) + " seq " +
+                                number_text(step.seq) + " baseline " + number_text(baseline);
+    const LogoutRuling ruling = logout_rule(step.alignment, step.seq, baseline);
+    if (ruling.new_baseline) baseline = ruling.new_baseline;
+    EXPECT_EQ(ruling.detected, step.detected) << reading;
+    EXPECT_EQ(baseline, step.baseline_after) << reading;
   }
 }
 
@@ -93,7 +138,8 @@
     DaemonAlignment expected;
   };
   // Signed out wins even when every id matches. A missing key or workspace, or an empty workspace,
-  // gives Unknown rather than Mismatched, while a missing account alone still aligns.
+  // gives Unknown rather than Mismatched, while a missing account alone still aligns but hides no
+  // other difference.
   const Row rows[] = {
       {"same", status("active", device, key, ws, acc), DaemonAlignment::Aligned},
       {"no account", status("active", device, key, ws, std::nullopt), DaemonAlignment::Aligned},
@@ -105,6 +151,12 @@
       {"no key", status("active", device, std::nullopt, ws, acc), DaemonAlignment::Unknown},
       {"other key", status("active", device, other_key, ws, acc), DaemonAlignment::Mismatched},
       {"other device", status("active", "ZZZZZZZZZZZZZZZZZZZZZZZZZZ", key, ws, acc), DaemonAlignment::Mismatched},
+      {"other key, no account", status("active", device, other_key, ws, std::nullopt), DaemonAlignment::Mismatched},
+      {"other device, no account", status("active", "ZZZZZZZZZZZZZZZZZZZZZZZZZZ", key, ws, std::nullopt),
+       DaemonAlignment::Mismatched},
+      {"other workspace, no account",
+       status("active", device, key, "d1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt),
+       DaemonAlignment::Mismatched},
       {"other workspace", status("active", device, key, "d1b2c3d4-e5f6-4789-8abc-def012345678", acc),
        DaemonAlignment::Mismatched},
   };
@@ -137,6 +189,19 @@
   // A fingerprint of another key pair is never claimed for this one.
   const std::string other = device_keys_body("tok", &keys, &parts, std::nullopt, std::string(64, 'a')).dump();
   EXPECT_EQ(other.find("registered_kx_fingerprint"), std::string::npos);
+  // The rest of that body is whole, and it reads the same when no fingerprint is given at all.
+  const std::string members = "{\"device\":{\"device_id\":\"" + parts.device_id + "\",\"hw_hash\":\"" + parts.hw_hash +
+                              "\"},\"device_keys\":{\"kx_priv\":\"" + kx + "\",\"sign_priv\":\"" + sign +
+                              "\"},\"refresh\":\"tok\"";
+  EXPECT_EQ(other, members + "}");
+  EXPECT_EQ(device_keys_body("tok", &keys, &parts, std::nullopt, std::nullopt).dump(), members + "}");
+  // The fingerprint and the vault key are each written without the other.
+  EXPECT_EQ(device_keys_body("tok", &keys, &parts, std::nullopt, fp).dump(),
+            members + ",\"registered_kx_fingerprint\":\"" + fp + "\"}");
+  std::array<std::uint8_t, 32> filled{};
+  filled.fill(7);
+  EXPECT_EQ(device_keys_body("tok", &keys, &parts, std::span<const std::uint8_t, 32>(filled), std::nullopt).dump(),
+            members + ",\"sync_vault_key\":\"" + common::base64_encode(filled) + "\"}");
   // With no key pair to check it against, even a genuine fingerprint is dropped, and absent parts
   // are omitted rather than written as null.
   EXPECT_EQ(device_keys_body("tok", nullptr, nullptr, std::nullopt, fp).dump(), "{\"refresh\":\"tok\"}");
